Several tests here wait for the view to reach some state, and each spells the wait out by hand with its own deadline, loop and sleep. The reader has to work out every time what is waited for and for how long. After the snapshot storm, and after the stopped firmware goes on, a wait that runs out passes unnoticed, so the test continues as if the state had been reached.

Make these waits read as what they wait for and how long, and let those two fail where they run out. The existing checks stay, and no wait gets a shorter limit.

The places I am looking at share one shape: compute a `deadline`, loop while some condition is unmet and the clock is short of the deadline, sleep, perhaps fetch the state again. The shape is correct, but the condition is always stated in the negative and mixed with the clock comparison, so the thing being waited for is the hardest part to read.

The variations make it worse. `fresh_counts` primes `now` with `seen` before its loop. `start_scan` puts an `ASSERT_LT` on the clock inside the loop body. The trickling case measures against `t0` and keeps an `open` flag. The two loops over the JSON state fetch `s` once before the loop and again at the end of its body.

There is also a real weakness behind the style. A loop that ends on either of two conditions does not say which one ended it. After the snapshot storm, the loop leaves when the answer is no longer 503 or when 60 seconds have passed, and nothing distinguishes the two. The wait for 100 more lines after `SIGCONT` has the same hole: if only 40 came, the next thing checked is still just the state's message.

I want one small helper that takes the limit, the interval and a predicate, and returns whether the predicate came true. I call it `poll_until`. The predicate goes last so that a lambda of several lines stays readable at the call, and it is a `std::function`, as the parameter of `peak_rss_during` already is. A template would gain nothing when each round sleeps for at least 50 ms.

The order inside the helper matters. It asks first, then looks at the clock, then sleeps. That matches the present loops, which also test their condition before the deadline, so a state reached during the final sleep still counts. It also means that whatever the predicate stores for its caller, such as `s`, is the last state seen, and the checks after the wait look at exactly that.

Take `start_scan` with 120 lines counted at the first request and 310 a few rounds later. Today the loop sees 120, compares the clock, sleeps 50 ms, and ends once it reads 310. With the helper the predicate is false at 120 and true at 310, and the assertion passes. If the count stays at 120 for the whole of `start_timeout_ms`, today's failure compares two clock values, which tells nobody what was missing. The new assertion fails at the same limit, says that fewer than 300 lines came, and still appends the tool's error output.

`fresh_counts` is the one place where the sequence of requests differs slightly. With `seen` at 1000 and a count that becomes 1140 after about 150 ms, the present code sleeps first, reads 1000 at 100 ms and 1140 at 200 ms. The new code reads once more at the very start, gets 1000, and then follows the same steps to 1140. If that extra read already differs from `seen`, the count has just changed, which is precisely what the function waits for. One more loopback request is a fair price for not giving the helper a second mode.

In the trickling case the predicate has a side effect: each round offers one more space to the connection and reports whether that was refused. This is still a wait, for the tool to close the connection, so the helper fits. The variable becomes `closed` and the expectation becomes `EXPECT_TRUE`, with the same message. The separate bound of four seconds, measured from `t0`, stays as it is. The only difference in timing is that the old loop slept 50 ms more after the refusal, so the measured time can only get a little shorter.

For the snapshot storm I do want the result checked. All the storm's threads are joined by then, and the snapshot maker makes one picture at a time and is busy only while it does, so a minute of 503 answers would mean that it is stuck. I use an `EXPECT_TRUE` and not an assertion that returns, because the figures that follow are still worth having. Any status other than 503 ends the wait, as today.

The test that stops the firmware needs more care. Its first wait looks for "dropped the line streams", while the check after it looks for a different part of the message. I do not turn that wait into a check of its own, since the expectation that follows already judges the final message. An early return would be wrong there in any case, because `SIGCONT` has to be sent whatever happened.

The second wait in that test borrows the first one's deadline plus ten seconds, so its real limit depends on how long the first wait took. The most it can have today is 20 seconds, when the first wait ends at once. I give it 20 seconds of its own, which is never less than it gets now. With `before` at 900, the predicate wants a count of at least 1000, the same boundary as the present `lines_received() < before + 100`. A count stuck at 940 now fails by name and not only through the message, if at all.

Two waits keep their outcome unasserted on purpose. After `/api/stop`, the loop waits for "paused" or "idle", and what the test holds the tool to is the CPU figure taken afterwards, so I leave that judgement alone. In the full disk test, the `ASSERT_EQ` on `active` right after the wait already catches a recording that never stops, and it prints the whole recording state. I keep the predicate there as "not `true`" and not "equal to `false`", so that a missing value still ends the wait immediately and fails on that line.

The loop that measures `idle` again, just after the stop, stays as written. It is bounded by a count of measurements, not by a deadline, and each measurement takes its own second, so there is no sleep between polls to factor out. Forcing it through the helper would hide what it does.

No new include is needed, since `functional`, `chrono` and `thread` are already used here in the same way. An exception out of a predicate, for example from `get<std::string>()` on a state without a message, leaves the helper just as it left the loop. The helper has no test of its own, but the cases that use it pin what matters: a condition met within the limit lets the test go on, and one that is not met is reported where the result is checked.

@@ -139,6 +139,19 @@
   offer(p.fd, method + " " + target + " HTTP/1.1\r\nHost: " + h + "\r\n" + headers +
                   "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   return read_answer(p.fd);
+}
+
+// Asks `reached` at once and then every `every`, until it says yes or `limit` has passed; whether
+// it said yes. The clock is looked at after each asking, so what `reached` keeps for its caller is
+// the last it saw.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds every,
+                const std::function<bool()>& reached) {
+  const auto deadline = clock_type::now() + limit;
+  while (!reached()) {
+    if (clock_type::now() >= deadline) return false;
+    std::this_thread::sleep_for(every);
+  }
+  return true;
 }
 
 // CPU seconds used so far, by the whole process or by its threads other than the main one.
@@ -284,12 +297,11 @@
   };
   counts fresh_counts() {
     const uint64_t seen = lines_received();
-    const auto deadline = clock_type::now() + std::chrono::seconds(2);
     uint64_t now = seen;
-    while (now == seen && clock_type::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    poll_until(std::chrono::seconds(2), std::chrono::milliseconds(100), [&] {
       now = lines_received();
-    }
+      return now != seen;
+    });
     if (!replaying) return {now, count_of(console(&fw), ", udp, 16 bits\n"), clock_type::now()};
     // A replay's own clock says when each row was due: those played late it counts as lost.
     const nlohmann::json r = state()["replay"];
@@ -312,11 +324,10 @@
     const std::string loop = R"({"loop": true})";
     if (replaying) ASSERT_EQ(ask(port, "POST", "/api/replay", own_origin(), loop).status, 200);
     ASSERT_EQ(ask(port, "POST", "/api/start", own_origin()).status, 200);
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(start_timeout_ms);
-    while (lines_received() < 300) {
-      ASSERT_LT(clock_type::now(), deadline) << file_text(work + "/view.err");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(poll_until(std::chrono::milliseconds(start_timeout_ms), std::chrono::milliseconds(50), [&] {
+      return lines_received() >= 300;
+    })) << "fewer than 300 lines came after the start\n"
+        << file_text(work + "/view.err");
   }
 
   // The checks after every attack, with its figures.
@@ -427,12 +438,10 @@
          offer(p.fd, "POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                          "\r\nContent-Length: 100000\r\n\r\n" + std::string(70000, ' '));
          const auto t0 = clock_type::now();
-         bool open = true;
-         while (open && clock_type::now() - t0 < std::chrono::seconds(10)) {
-           open = offer(p.fd, " ");
-           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-         }
-         EXPECT_FALSE(open) << "the connection stays open while the client trickles";
+         const bool closed = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
+           return !offer(p.fd, " ");
+         });
+         EXPECT_TRUE(closed) << "the connection stays open while the client trickles";
          EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(4));
          return 0.0;
        }},
@@ -511,9 +520,9 @@
            stop.store(true);
            for (auto& s : storm) s.join();
            // The last picture asked for is done before the figures are taken.
-           const auto deadline = clock_type::now() + std::chrono::seconds(60);
-           while (ask(port, "GET", "/api/snapshot.png?height=16").status == 503 && clock_type::now() < deadline)
-             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+           EXPECT_TRUE(poll_until(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
+             return ask(port, "GET", "/api/snapshot.png?height=16").status != 503;
+           })) << "still busy with a picture a minute after the storm";
          });
          std::printf("%-42s %d pictures whole, %d refused as busy, %d else; %5.0f lines/s during (%3.0f%% of sent)\n",
                      "", pictures.load(), busy.load(), other.load(), during.per_s, 100 * during.kept);
@@ -598,9 +607,9 @@
 
   // Stopped, the tool idles.
   ASSERT_EQ(ask(port, "POST", "/api/stop", own_origin()).status, 200);
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(reply_timeout_ms);
-  while (state()["scan"] != (replaying ? "paused" : "idle") && clock_type::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until(std::chrono::milliseconds(reply_timeout_ms), std::chrono::milliseconds(50), [&] {
+    return state()["scan"] == (replaying ? "paused" : "idle");
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double idle = cpu_percent(view, false, std::chrono::milliseconds(2000));
   for (int more = 0; more < 10 && idle >= idle_cpu_percent; ++more)
@@ -736,20 +745,20 @@
   ASSERT_NO_FATAL_FAILURE(launch("", {"--first-line-timeout", "2"}));
   ASSERT_NO_FATAL_FAILURE(start_scan());
   ASSERT_EQ(kill(fw.pid, SIGSTOP), 0);
-  const auto deadline = clock_type::now() + std::chrono::seconds(10);
-  nlohmann::json s = state();
-  while (s["message"].get<std::string>().find("dropped the line streams") == std::string::npos &&
-         clock_type::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The last state seen is judged below, once the firmware goes on whatever it says.
+  nlohmann::json s;
+  poll_until(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
     s = state();
-  }
+    return s["message"].get<std::string>().find("dropped the line streams") != std::string::npos;
+  });
   kill(fw.pid, SIGCONT);
   EXPECT_NE(s["message"].get<std::string>().find("no line frame for 2 s while the scan runs"), std::string::npos)
       << s["message"];
   EXPECT_EQ(s["scan"], "scanning");
   const uint64_t before = lines_received();
-  while (lines_received() < before + 100 && clock_type::now() < deadline + std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(poll_until(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
+    return lines_received() >= before + 100;
+  })) << "fewer than 100 lines came after the firmware went on";
   EXPECT_EQ(state()["message"], "") << "the lines came back";
 }
 
@@ -766,12 +775,11 @@
   ASSERT_NO_FATAL_FAILURE(start_scan());
   const answer started = ask(port, "POST", "/api/record", own_origin(), R"({"record": true})");
   ASSERT_EQ(started.status, 200) << started.body();
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(reply_timeout_ms);
-  nlohmann::json s = state();
-  while (s["recording"]["active"] == true && clock_type::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  nlohmann::json s;
+  poll_until(std::chrono::milliseconds(reply_timeout_ms), std::chrono::milliseconds(50), [&] {
     s = state();
-  }
+    return s["recording"]["active"] != true;
+  });
   ASSERT_EQ(s["recording"]["active"], false) << s["recording"].dump(2);
   const nlohmann::json last = s["recording"]["last"];
   EXPECT_EQ(last["stopped_by"], "write failed");
